The spell-check tests can script a failing check for a chosen text, but they have no way to make an availability or suggestion call fail. The client promises that only an absent service counts as "not available", and that any other channel failure reaches the caller. The caching service above it must not keep a failed call as an answer. Please cover a failure of each of the three channel methods, through the client and through the service, including a retry of the same text after the checker recovers. Otherwise one passing fault could silently disable spell checking for a language.

The fake's answer() turns a method name and its arguments into a reply. For "isAvailable" it goes straight to reading the language, and the only failure setting among its members is failingTexts, a set of texts. A text is an argument of "check", so that set can express "this text cannot be checked", but not "the availability question failed" or "the suggestion lookup failed". Two of the three methods therefore have no scripted failure, and what client and service do in those cases is probably untested.

The gap matters because the client treats two situations differently. Without a handler on the channel, isAvailable answers false and the other two methods answer an empty list. Any other channel failure is meant to reach the caller as its exception. A client that caught too much would answer false for a checker that is installed but failing, and a test without a handler would still pass. In the service the same confusion would last longer, because it caches availability per language, spans per text and corrections per word. A false stored after one fault would turn checking off for that language.

I give the fake a set of failing method names, failingMethods, and test it at the top of answer(), before any branch looks at the arguments. The alternative the code suggests is to let the available function throw and to add a set of failing words next to failingTexts. That needs a different mechanism for each method, and the suggestion one would still need a new branch. A set of names covers the three methods with one condition. failingTexts stays as it is, since it does something the new set cannot: it lets one check fail while another goes through.

Take a "suggest" call for "wrold" when suggestions maps that word to "world". Under the present lines answer() returns the list with "world", and no setting changes that into an error. With failingMethods holding "suggest", the same call throws a ChannelError with the code "unavailable". Likewise, an "isAvailable" call for "en-US" returns whatever the available function says today, which is true by default, and it throws once "isAvailable" is in the set. An empty set, the default, leaves answer() behaving as it does now.

On the client side, one test makes the three methods fail and expects a ChannelError from each call. It also compares the list of recorded methods with the three names in order. Without that comparison, the test would not show that each call really went to the handler. I check only the exception type, not its code or message, because the type is what separates a failing service from an absent one.

On the service side, one test fetches "wrold" four times and moves the fault one step further each time. First availability fails, and no check may be sent. Then "check" fails, and the "isAvailable" count must be 2, which shows that the first failure was not stored as an answer. Then "suggest" fails after a successful check. Finally nothing fails, and the fetch must return the span from 0 to 5 with "world".

The final counts pin down what may and may not be cached. "check" must stand at 3, because the third request obtained a misspelling but never finished its spans, so the fourth has to check the text again. "suggest" must stand at 2, because a failed lookup must not leave an empty list behind for the word. "isAvailable" must still be 2, since the answer received during the second request is valid and later failures are no reason to discard it.

These expectations rest on the documented contract: a fetch fails with the exception of the failed channel call, and a failed request does not hold up later ones. I have to rely on the handler recording a call before answer() runs, which is probably so, as the counts include failed calls. Nothing outside the tests needs to change.

@@ -94,6 +94,9 @@
 
     QVariant answer(const QString &method, const QVariantMap &args)
     {
+        // Comes before the arguments are looked at, so any method can be made to fail.
+        if (failingMethods.contains(method))
+            throw ChannelError("unavailable", "the spell checker failed");
         if (method == "isAvailable") {
             // A missing key and a null value both read as null here, so the available function
             // sees std::nullopt for either.
@@ -127,6 +130,8 @@
     std::function<QVariant(const QString &)> checkReply = [](const QString &) { return QVariantList{}; };
     QHash<QString, QStringList> suggestions;
     QSet<QString> failingTexts;
+    // Every call of a method named here fails, whatever its arguments are.
+    QSet<QString> failingMethods;
     bool holdChecks = false;
     // One entry per held check in order of arrival, so holds[0] belongs to the first.
     std::deque<Hold> holds;
@@ -196,6 +201,21 @@
 
     VeskSpellCheckService service(client);
     EXPECT_EQ(runTask(service.fetchSpellCheckSuggestions(QLocale("en_US"), "wrold")), std::nullopt);
+}
+
+// Only a channel without a handler counts as an absent service. When the handler is there but
+// fails, the client passes the failure on instead of answering false or empty.
+TEST(VeskSpellCheckClient, PassesOnTheFailuresOfAnInstalledService)
+{
+    ChannelRegistry registry;
+    FakeSpellChannel fake(registry);
+    VeskSpellCheck client(registry);
+    fake.failingMethods = {"isAvailable", "check", "suggest"};
+    EXPECT_THROW(runTask(client.isAvailable(QString("en-US"))), ChannelError);
+    EXPECT_THROW(runTask(client.check("wrold", std::nullopt)), ChannelError);
+    EXPECT_THROW(runTask(client.suggest("wrold", std::nullopt)), ChannelError);
+    // Each call did reach the handler.
+    EXPECT_EQ(fake.methods(), (QStringList{"isAvailable", "check", "suggest"}));
 }
 
 class SpellService : public ::testing::Test {
@@ -320,6 +340,33 @@
     EXPECT_EQ(checked, (QStringList{"first", "second"}));
 }
 
+// The same text is fetched four times while the fault moves from one method to the next. A failed
+// call is not an answer, so none of the caches may keep anything from it.
+TEST_F(SpellService, AsksAgainAfterAFailedCall)
+{
+    fake.checkReply = [](const QString &) { return QVariantList{misspelling(0, 5)}; };
+    fake.suggestions["wrold"] = {"world"};
+
+    fake.failingMethods = {"isAvailable"};
+    EXPECT_THROW(fetch("wrold"), ChannelError);
+    EXPECT_EQ(fake.count("check"), 0);
+
+    fake.failingMethods = {"check"};
+    EXPECT_THROW(fetch("wrold"), ChannelError);
+    // The failure above was not stored as "not available".
+    EXPECT_EQ(fake.count("isAvailable"), 2);
+
+    fake.failingMethods = {"suggest"};
+    EXPECT_THROW(fetch("wrold"), ChannelError);
+
+    fake.failingMethods.clear();
+    EXPECT_EQ(fetch("wrold"), (QList<SuggestionSpan>{{0, 5, {"world"}}}));
+    EXPECT_EQ(fake.count("check"), 3);
+    EXPECT_EQ(fake.count("suggest"), 2);
+    // The answer received in the second request outlives the later failures.
+    EXPECT_EQ(fake.count("isAvailable"), 2);
+}
+
 TEST_F(SpellService, DropsTheOldestResultPastTheCacheLimit)
 {
     // The loop includes the limit itself, so it fetches one distinct text more than the cache
